The model page always draws every topic card with its full list of capability links, so a model with many topics becomes a long scroll and gives no overview. I want to collapse a topic by clicking its name, which leaves the name and the number of capabilities it holds, and to open it again the same way. When a model has more than one topic, its header should also offer one click that collapses all of them, or expands them once all are collapsed. Topics start open, and the choice should last while the program runs.

Today `show_topic_card` draws the topic's name as a plain label and then loops over all of `topic.caps`, drawing one link for each. There is no condition around the loop, so the height of a card is fixed by the number of capabilities in the topic. The only thing the page lets a user do with a topic is click one of its links. Someone who wants to see which topics exist has to scroll past all their contents.

The natural control is the topic's name itself, because it is already the heading of the card and needs no extra room. A collapsed card should still say something useful, so it shows a count in place of the list. The header needs a control for the whole page too: collapsing a dozen topics one at a time is tedious, and the outline is most useful when it is one click away.

The first question is where to keep the collapsed flags. `AppState` would be the obvious home, but it is declared in a header that other files share, and this is purely a matter of how one page is displayed. Dear ImGui already keeps a state storage for each window, meant for exactly this kind of flag. The page is drawn inside the `##page` child, which has the same name whichever page is current, so its storage should survive a visit to a capability page and back.

I wrap that storage in a small class, `TopicFolds`, built once at the start of `show_model_page`. It takes the storage pointer and computes one `ImGuiID` for each topic. Doing this before any card begins matters, because `ImGui::GetID` hashes in the current ID stack and the grid callback pushes the topic index onto that stack. If the key were computed in the header in one place and in the card in another, the two would disagree about the same topic.

The key is made from the model's id and the topic's position. I prefer the position to the name because two topics could carry the same name, and then one click would fold both. The index is read on first use and then shared read-only, so positions do not move during a run. `HomePage` is drawn as the model page of the first table entry, so it shares its flags with the `ModelPage` of the same model, which is what a user would expect.

A topic that has never been folded has no entry in the storage, and `GetBool` then returns false. I therefore store "folded" rather than "open", so that the default needs no initialisation and the page first appears with all its lists showing, as it does now.

For the heading I use a single `TextRun` with a link name, passed to `rich_text`. The existing `link` widget takes only a `TextStyle`, so it cannot draw the bold family at 15 points. A run that carries a link name takes the hyperlink colour unless it is given another, so I pass the toolkit's text colour explicitly. The heading then keeps its present colour and gains an underline and a pointing hand while hovered. A link in the hyperlink colour on this page continues to mean that a click opens a capability.

The same reasoning applies to the control in the header. The counts line is drawn in the accent colour, and hyperlinks use the accent as well, so a link with the default colour right beside it would read as part of the counts. I draw it in the muted colour instead. It shares a wrapping row with the counts, so it adds a line only where the card is too narrow for both. With fewer than two topics the header keeps the plain label, since the single heading already does the job.

The header control needs a rule for mixed states. It offers to collapse while at least one topic is open, and to expand only when all are folded. Suppose a model has three topics holding 12, 5 and 1 capabilities. At present the three cards draw 12, 5 and 1 links whatever the user does. With the change, one click on the header leaves three names with "12 capabilities", "5 capabilities" and "1 capability" below them. Opening the second topic brings back its 5 links, and the header offers to collapse again. The count has to handle the singular for the third topic.

Timing needs care because of the equal heights. `equal_columns` hands each cell the tallest content height of its row from the last frame, and the card adds its top and bottom margins to get `min_height`. Say that the tallest content of a row is 300 points and the margins are 16 each, so the cards are 332 tall. If every topic in the row folds to 40 points of content, the frame of the click still draws them at 332, and only the following frame can draw them at 72.

For that reason a fold takes effect in the frame of the click rather than after the grid. The header is drawn before the cards, and each heading is drawn before its own body, so the flag is already up to date when the body is chosen and the callback returns the new height at once. One more frame is then enough, and I ask for it with `gui.animate`, which exists to have the next frame drawn although nothing happens. Without that request, an idle window could be left showing short contents in tall cards. Links to capabilities still only record `clicked`, because opening one replaces the page that is being drawn.

The cards of a row remain equally tall, so folding one topic beside an open, longer one empties its card without shortening the row. I considered dropping the minimum height for folded cards, but the row would still be as tall as its longest card and the grid would only look ragged. The page gets shorter when a whole row is folded, and that is what the header control achieves directly. With a single column, each fold shortens the page by itself.

The header control and the suggestions of an unread question build the same kind of run: small text, a link name and the item spacing before it. I move that into one helper, `link_run`, and let `show_closest_capabilities` use it. The suggestions pass no colour, so they keep the hyperlink colour, their names and their spacing. Their click positions do not change either, because the label is still run 0.

A frame test should click a topic's heading and check that the links of that topic are gone from the next frame while those of another topic remain, then click again and find them back. It should also collapse all topics from the header, open a capability, return to the model page and find the topics still collapsed. A last check worth having is that the cards have shrunk by the second frame after the header click, which pins down the order of toggling and drawing. The named runs are probably recorded as widgets in the way the suggestions are, which a test would have to confirm first.

@@ -1,8 +1,13 @@
 // The central panel: a scrolling, centred column holding the card of a question that was not
-// read and the page: the model page (its header and its topics in a grid of cards) or a
-// capability page.
+// read and the page: the model page (its header and its topics in a grid of cards, each of which
+// folds to the topic's name and count) or a capability page.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -27,6 +32,56 @@
 constexpr float CARD_GAP = 10.0f;
 constexpr float PAGE_END_GAP = 24.0f;
 
+// A small link within a row of runs, the item spacing away from the run before it. The text and
+// the name are only viewed, so both must outlive the rich_text call that draws the row.
+TextRun link_run(std::string_view text, std::string_view name, ImU32 colour = 0) {
+  TextRun r = run(text, TextStyle::small, colour);
+  r.link = name;
+  r.gap_before = ImGui::GetStyle().ItemSpacing.x;
+  return r;
+}
+
+// Which topics of a model are folded to their name and count. The flags live in the state storage
+// of the current window, so they last while the program runs; a topic never folded reads as open.
+// The keys depend on the ID stack: build this outside the cards, at the same place every frame.
+class TopicFolds {
+ public:
+  explicit TopicFolds(const IndexModel& model) : storage_(ImGui::GetStateStorage()) {
+    // By position, because two topics may have the same name.
+    for (size_t i = 0; i < model.topics.size(); ++i) {
+      const std::string key = "folded:" + model.id + ":" + std::to_string(i);
+      keys_.push_back(ImGui::GetID(key.c_str()));
+    }
+  }
+
+  size_t count() const { return keys_.size(); }
+  bool folded(size_t topic) const { return storage_->GetBool(keys_[topic], false); }
+  bool all_folded() const {
+    return std::all_of(keys_.begin(), keys_.end(), [&](ImGuiID key) { return storage_->GetBool(key, false); });
+  }
+  // Whether a fold was set in this frame.
+  bool changed() const { return changed_; }
+
+  void set(size_t topic, bool folded) {
+    storage_->SetBool(keys_[topic], folded);
+    changed_ = true;
+  }
+  void set_all(bool folded) {
+    for (size_t i = 0; i < keys_.size(); ++i) set(i, folded);
+  }
+
+ private:
+  ImGuiStorage* storage_;
+  std::vector<ImGuiID> keys_;
+  bool changed_ = false;
+};
+
+// What a folded card shows in place of its links: "1 capability", "12 capabilities".
+std::string folded_topic_line(const IndexTopic& topic) {
+  const size_t count = topic.caps.size();
+  return std::to_string(count) + (count == 1 ? " capability" : " capabilities");
+}
+
 // The floor of the width over the column width, clamped to 1..3. Because the test is negated, NaN
 // also gives 1, since every comparison with NaN is false. For example, 800 / 360 = 2.2 gives 2,
 // 1200 / 360 = 3.3 is clamped to 3, and 300 / 360 gives 1.
@@ -36,24 +91,59 @@
   return static_cast<size_t>(std::min(n, 3.0f));
 }
 
-void show_model_header(const IndexModel& model, ImU32 muted, ImU32 accent) {
+// The counts and, for more than one topic, the link that folds them all, or opens them all once
+// none is open. The link is muted, because the counts already have the colour of hyperlinks.
+void show_counts_row(const IndexModel& model, ImU32 muted, ImU32 accent, TopicFolds& folds) {
+  const std::string counts = model_counts_line(model);
+  if (folds.count() < 2) {
+    label(counts, TextStyle::small, accent);
+    return;
+  }
+  const bool expand = folds.all_folded();
+  const std::vector<TextRun> runs = {
+      run(counts, TextStyle::small, accent),
+      link_run(expand ? "Expand all topics" : "Collapse all topics", "fold-all-topics", muted)};
+  const int hit = rich_text(runs, ImGui::GetContentRegionAvail().x, {}, LINK_ROW_GAP).clicked;
+  if (hit >= 0) folds.set_all(!expand);
+}
+
+void show_model_header(const IndexModel& model, ImU32 muted, ImU32 accent, TopicFolds& folds) {
   label(text_upper(model.field), FontFamily::bold, 11.5f, muted);
   label(model.display, FontFamily::bold, 26.0f);
   label(model.summary, TextStyle::body, muted);
-  label(model_counts_line(model), TextStyle::small, accent);
-}
-
-// A click only records the capability's id in clicked; the page changes after the whole grid has
-// been drawn.
-void show_topic_card(const IndexTopic& topic, std::optional<std::string>& clicked) {
-  label(topic.name, FontFamily::bold, 15.0f);
+  show_counts_row(model, muted, accent, folds);
+}
+
+// The topic's name in the text colour; a click folds or opens the topic at once, before the rest
+// of its card is drawn.
+void show_topic_heading(const IndexTopic& topic, size_t index, TopicFolds& folds) {
+  const std::string name = "fold-topic-" + std::to_string(index);
+  TextRun heading;
+  heading.text = topic.name;
+  heading.family = FontFamily::bold;
+  heading.size = 15.0f;
+  heading.colour = ImGui::GetColorU32(ImGuiCol_Text);
+  heading.link = name;
+  const int hit = rich_text(std::span<const TextRun>(&heading, 1), ImGui::GetContentRegionAvail().x).clicked;
+  if (hit >= 0) folds.set(index, !folds.folded(index));
+}
+
+// A click on a capability only records its id in clicked; the page changes after the whole grid
+// has been drawn.
+void show_topic_card(const IndexTopic& topic, size_t index, ImU32 muted, TopicFolds& folds,
+                     std::optional<std::string>& clicked) {
+  show_topic_heading(topic, index, folds);
   vertical_gap(2.0f);
+  if (folds.folded(index)) {
+    label(folded_topic_line(topic), TextStyle::small, muted);
+    return;
+  }
   for (const IndexCap& cap : topic.caps) {
     if (link("link:" + cap.id, cap.title)) clicked = cap.id;
   }
 }
 
-void show_topic_columns(const IndexModel& model, size_t columns, const Palette& colours,
+void show_topic_columns(const IndexModel& model, size_t columns, const Palette& colours, TopicFolds& folds,
                         std::optional<std::string>& clicked) {
   const FrameStyle card = card_style(colours);
   // The callback draws topic i in a card and returns that card's content height; row_height is the
@@ -66,7 +156,7 @@
     ImGui::PushID(static_cast<int>(i));
     begin_frame(style);
     claim_full_width();
-    show_topic_card(model.topics[i], clicked);
+    show_topic_card(model.topics[i], i, colours.muted, folds, clicked);
     const float height = end_frame().content_height;
     ImGui::PopID();
     return height;
@@ -78,14 +168,18 @@
 void show_model_page(AppState& state, GuiContext& gui, const Palette& colours, std::string_view model_id) {
   const IndexModel* model = find_index_model(model_id);
   if (!model) return;
+  TopicFolds folds(*model);
   begin_frame(card_style(colours));
   claim_full_width();
-  show_model_header(*model, colours.muted, colours.accent);
+  show_model_header(*model, colours.muted, colours.accent, folds);
   const FrameResult header = end_frame();
   record_widget("model-header", header.min, header.max);
   vertical_gap(CARD_GAP);
   std::optional<std::string> clicked;
-  show_topic_columns(*model, model_page_columns(ImGui::GetContentRegionAvail().x), colours, clicked);
+  show_topic_columns(*model, model_page_columns(ImGui::GetContentRegionAvail().x), colours, folds, clicked);
+  // The cards of this frame were made as tall as the last frame's rows; the next frame gives them
+  // the height of what they show now.
+  if (folds.changed()) gui.animate = true;
   if (clicked) open_capability(state, gui, model_id, *clicked, true);
 }
 
@@ -100,10 +194,7 @@
   }
   std::vector<TextRun> runs = {run("Closest capabilities:", TextStyle::small, muted)};
   for (size_t i = 0; i < suggestions.size(); ++i) {
-    TextRun r = run(texts[i], TextStyle::small);
-    r.link = names[i];
-    r.gap_before = ImGui::GetStyle().ItemSpacing.x;
-    runs.push_back(r);
+    runs.push_back(link_run(texts[i], names[i]));
   }
   const int hit = rich_text(runs, ImGui::GetContentRegionAvail().x, {}, LINK_ROW_GAP).clicked;
   if (hit > 0) clicked = static_cast<size_t>(hit - 1);
@@ -197,7 +288,8 @@
     state.scroll_to_top = false;
   }
   // The padding is pushed only around BeginChild. AlwaysUseWindowPadding makes this borderless
-  // child apply it.
+  // child apply it. Every page is drawn in the child of this one name, whose state storage keeps
+  // the folded topics of the model page while another page is shown.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, CENTRAL_PADDING);
   ImGui::BeginChild("##page", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
   ImGui::PopStyleVar();
